A module read through a host's own file operations can load damaged. `ModuleFileRead` asks the host's read operation once and stops, even when it hands over only part of the bytes, as an operation that works in blocks does. The rest of the destination is never filled, and the reader drops the count.

Reads should bring in the whole requested count unless the host's read delivers nothing or fails first. The result should be the number of bytes delivered, from 0 to the count, also when the host reports a failure or too large a number. A count of zero or less should give 0 without asking the host.

`ModuleFileRead` is the point where the loader meets whatever read operation the host has registered. At present it checks the file and its read pointer, calls `file->callbacks.read` exactly once, and returns the result unchanged. That works only if every host delivers the full count in one call whenever the file still has that many bytes.

Nothing in the table's shape promises that. The read member takes a destination, a count and a handle and returns an `int32_t`, which is the usual form for an operation that may return fewer bytes than requested. A host that reads from an archive or decompresses block by block would naturally stop at a block boundary and expect to be called again. `ModuleFileRead` never calls it again.

The short count does come back, but it helps little. The module reader in player/formats/reader.cpp calls `ModuleFileRead` as a plain statement and drops the result. So a partial read most likely passes unnoticed at that call: the rest of the destination keeps what it held before, and the next read starts at the wrong place in the module, because the file stands earlier than the reader expects.

Take a file holding the eight bytes ABCDEFGH and a host that delivers at most three bytes per call. Under the present lines, a request for eight bytes makes one call, puts ABC in the destination and returns 3. Bytes four to eight of the destination are untouched. A following request for one byte gives D, although the caller believes it is past H.

With the new lines the same request makes three calls, for eight, five and two bytes, which deliver three, three and two. The destination holds all of ABCDEFGH, the result is 8, and the file stands where the caller expects. If ten bytes are requested from that file, there is a fourth call for the remaining two. It delivers nothing, so the loop ends and the result is 8.

I could instead make the reader check the count and ask again, but then each caller of `ModuleFileRead` would have to repeat the same loop. Requiring hosts to loop is no better: a host that does not would go on producing damaged songs silently. `ModuleFileRead` already stands between the loader and the table, so one loop there covers both sides and leaves every signature alone.

I split the work into two small helpers in the unnamed namespace. `ReadPart` makes one call and turns its result into a number between 0 and the bytes still wanted. `ReadParts` repeats that until nothing is left to fetch or a call brings nothing. Keeping the two apart means the loop's arithmetic only ever sees a sensible step, so `left` shrinks on each round that continues and cannot go below zero.

The loop has to stop on zero. Zero is how the memory file says it is at its end, and a host that returned it for a temporary pause could otherwise keep the loader spinning forever. A negative result is treated the same way, because a failed call has delivered nothing that can be counted.

That changes the result in the failure case, and I want it to. Today a host that returns -1 makes `ModuleFileRead` return -1. Afterwards it returns 0 if the first call fails, and 3 if three bytes arrived before the failure. A count of delivered bytes is the one meaning that still makes sense once several calls stand behind a single result.

A host may also report more than it was asked for. If four bytes are wanted and the operation returns 7, the present code passes 7 on. The new code counts that call as four, so the request is complete and the result is 4. Without this limit the remaining count would turn negative and the total would exceed the request.

A count of zero or less never enters the loop. `ReadParts` returns `count - left`, and since `left` starts equal to `count`, the result is 0. For the memory file this is the present result as well, because `MemoryFileRead` returns 0 for such counts. A host's operation is no longer called with them at all, which is reasonable since there is nothing to fetch.

The memory file needs no change in what it does. It cuts the count down to what is left and copies that in one call, so a request that fits finishes after a single call, as it does now. If ten bytes are requested from a ten-byte memory file at position 6, the first call returns 4 and a second call for six bytes returns 0. The result is 4 either way, and the position stays at 10. The only cost is one cheap extra call for a request that runs past the end.

One assumption should be written down where hosts register their table: the returned number is in bytes. An operation that returned a count of items, say 1 for a whole block, got by until now because the reader ignores the number, but it would be asked again after one byte. The memory file already returns bytes, so this is the meaning the table has in practice, and I state it above `SetModuleFileCallbacks`. I also note at `MemoryFileRead` that it delivers everything up to the end in one call.

A test should register a host table whose read gives at most three bytes per call, then check both the content and the result for a request within the file and for one past its end. It should also cover a failure on the first call, a failure after some bytes, a result larger than the request, and a count of zero with a check that the host is not called. A read of a memory file across its end should still return just the bytes that were left.

@@ -1,8 +1,13 @@
 // Module file access: the registered table of five file operations that the loader reads
 // through, and the memory file, which reads a whole file (or copies a buffer) when it is opened
 // and serves every later read, seek and tell from that copy.
+//
+// A host's read operation may hand over a request in parts (a block of an archive at a time);
+// ModuleFileRead puts the parts together, so that the loader gets all the bytes it asks for
+// unless the file ends or the host's read fails first.
 #include "player/module_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +35,38 @@
     return file;
 }
 
-// Defined with the reading of whole files, below.
+// Calls the file's read operation once for the left bytes (at least 1) still wanted at
+// destination. Returns how many of them came, 0..left: a negative result is a failure that
+// brought nothing, and a result above left counts as left.
+int32_t ReadPart(const ModuleFile& file, uint8_t* destination, int32_t left) {
+    const int32_t got = file.callbacks.read(destination, left, file.handle);
+    return std::min<int32_t>(std::max<int32_t>(got, 0), left);
+}
+
+// Reads count bytes in as many parts as the file's read operation makes of them. Returns the
+// bytes delivered, 0..count; fewer than count only when a call brought nothing, which is the end
+// of the file or a failure. It does not ask again after that: a host that has nothing more to
+// give would keep the loader here for ever. A count of 0 or less asks for nothing.
+int32_t ReadParts(const ModuleFile& file, void* destination, int32_t count) {
+    uint8_t* next = static_cast<uint8_t*>(destination);
+    int32_t left = count;
+    while (left > 0) {
+        const int32_t got = ReadPart(file, next, left);
+        if (got == 0) break;
+        next += got;
+        left -= got;
+    }
+    return count - left;
+}
 
 }  // namespace
 
 bool ModuleFileCallbacksComplete(const Player* player) { return player && Complete(player->fileCallbacks); }
 
+// What the host's read returns is the number of bytes it put at the destination, not of blocks or
+// items. It may be fewer than asked for, and the rest is then asked for in further calls, each
+// going on where the last one stopped; 0 says that the file is at its end, and a negative number
+// that the read failed.
 void SetModuleFileCallbacks(Player* player, void* (*open)(const char*), void (*close)(void*),
                             int32_t (*read)(void*, int32_t, void*), void (*seek)(void*, int32_t, uint8_t),
                             int32_t (*tell)(void*)) {
@@ -81,9 +112,11 @@
     free(file);
 }
 
+// The bytes delivered, 0..count, whatever the host's read makes of the request: the loader reads
+// on from where it expects the file to stand, so a part must not pass for the whole.
 int32_t ModuleFileRead(void* destination, int32_t count, ModuleFile* file) {
     if (!file || !file->callbacks.read) return 0;
-    return file->callbacks.read(destination, count, file->handle);
+    return ReadParts(*file, destination, count);
 }
 
 void ModuleFileSeek(ModuleFile* file, int32_t offset, uint8_t mode) {
@@ -130,6 +163,8 @@
     free(file);
 }
 
+// Delivers the whole request, or all that is left of the file, in one call; at the end of the
+// file it returns 0, which is where ModuleFileRead stops asking.
 int32_t MemoryFileRead(void* destination, int32_t count, void* handle) {
     MemoryFile* file = static_cast<MemoryFile*>(handle);
     if (!file || !destination || count <= 0) return 0;
